The minBLEP tests follow the sawtooth through its wrap, but no case looks at the samples the pulse oscillator returns, so a wrong sign or a missing correction on either of its edges would pass. The reset case has a similar gap: it never shows that corrections were pending, and it does not check what plays afterwards. Please cover the pulse waveform at a width other than one half, on both the falling and the rising edge. Also make the reset case prove that the old edges are no longer heard. All existing checks must remain.

The sawtooth case collects the output of tick() next to naive(phase) for 260 frames, notes the first wrap, and then compares the two signals around it. That is the right way to test these oscillators, because a minimum-phase correction leaves every frame before the jump exactly naive. The recording loop sits inside that one test, though, and it finds the jump by watching the phase decrease. This rule catches a wrap but can never catch the falling edge of a pulse, where the phase keeps rising past the width.

The pulse is ticked 37 times in the reset case, but the returned values are thrown away there. The pulse has two kinds of jump: minus 2 where the phase passes the width, and plus 2 where it wraps. If the falling correction were added with the wrong sign, the frame at that edge would come out near -2.5 for a width of 0.25 instead of near 1.5. None of the present checks would notice.

I want to move the recording into a small template that works for either oscillator and returns the output, the naive waveform and the frames at which the naive waveform jumps. I detect a jump as a change of more than 1.0 between consecutive naive values. At 480 Hz the sawtooth normally moves by 0.02 per frame and by about 1.98 at its wrap. The pulse is flat between its edges and moves by 2 at each one, so a single threshold separates both shapes cleanly. Repeating the loop in the pulse test with its own edge rule would also work, but then two copies of the same recording would have to be kept in step.

In the sawtooth case the later assertions can stay as they are, since they only need out, naive and wrap. The case gains one condition: 260 frames at a hundred frames a cycle must contain two wraps. That holds whether rounding in the phase accumulator puts the first wrap at frame 99 or at frame 100. It also guarantees that reading the first jump is safe before wrap is used.

For the pulse I choose a width of 0.25 so that the levels are asymmetric, 1.5 and -0.5, and a mix-up between the two shares of the period becomes visible. prevWidth has to be set to the same value. Otherwise the first frame could probably count as a width change and add a correction of its own, which is a different subject. I also start the phase at 0.005, which puts each edge halfway between two frames, so accumulated rounding cannot move it to a neighbouring frame. The jumps are then at frames 24, 99, 124, 199 and 224.

At frame 23 the phase is about 0.245 and the output must equal the naive 1.5. At frame 24 the phase is about 0.255 and the naive value is already -0.5, but the band-limited step has barely begun, so the output must still be above the midpoint of 0.5. Eight frames later it must be below 0.5. The rising edge at frame 99 mirrors this, with the output below 0.5 at the edge and above it eight frames later. I keep to the midpoint because the step rings, and a tighter bound would test the shape of the kernel more than the placement of the edge.

There is also the settled part. The step is within 0.005 of 1 from 32 frames on, so a jump of 2 leaves an error of about 0.01 at most. From 32 frames after the fall up to the next rise, the output should therefore follow the naive waveform within 0.02. This catches a correction that does not die out, which a midpoint test alone could miss. Only the first fall is pending in that stretch, so no other correction disturbs it.

The reset case currently checks that each stored correction is 0.0 afterwards, but that would also hold if none had ever been written. I therefore require at least one nonzero correction just before reset(). Afterwards I record two more frames. At 3000 Hz a cycle has 16 frames, so 37 ticks leave the phase at about 0.3125, and the next two frames are at 0.375 and 0.4375. Both lie before the edge at 0.5, so the output must equal the naive 1.0 exactly and no jump may occur. A third frame would land on the edge itself, where rounding decides, so I stop at two.

The new pulse case belongs after the sawtooth case. Oscillators share one step table, filled by the first one constructed, so a case placed at the top could disturb any check on the initial fill count. No oscillator code has to change. The includes gain algorithm for the search over the corrections and cstddef for the frame indices.

@@ -1,6 +1,8 @@
 #include "dsp/MinBlepOsc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,30 @@
 namespace {
 
 using Kernel = minblep::Tovan<64, 64>;
+
+// The output of an oscillator beside its naive waveform, frame by frame, and
+// the frames at which the naive waveform jumps.
+struct Rendered
+{
+    std::vector<double> out;
+    std::vector<double> naive;
+    std::vector<std::size_t> jumps;
+};
+
+template <class Osc>
+Rendered render(Osc& osc, int frames)
+{
+    Rendered r;
+    double last = osc.naive(osc.phase);
+    for (int i = 0; i < frames; ++i) {
+        r.out.push_back(osc.tick(nullptr));
+        r.naive.push_back(osc.naive(osc.phase));
+        if (std::fabs(r.naive.back() - last) > 1.0)
+            r.jumps.push_back(r.naive.size() - 1);
+        last = r.naive.back();
+    }
+    return r;
+}
 
 TEST(MinBlepOsc, StepTableIsFilledOnceForAllOscillators)
 {
@@ -44,16 +70,9 @@
     MinBlepSawOsc osc;
     osc.setSampleRate(48000.0);
     osc.setFrequency(480.0); // a hundred frames a cycle
-    std::vector<double> out;
-    std::vector<double> naive;
-    int wrap = -1;
-    for (int i = 0; i < 260; ++i) {
-        const double before = osc.phase;
-        out.push_back(osc.tick(nullptr));
-        naive.push_back(osc.naive(osc.phase));
-        if (osc.phase < before && wrap < 0)
-            wrap = i;
-    }
+    const auto [out, naive, jumps] = render(osc, 260);
+    ASSERT_EQ(jumps.size(), 2u);
+    const int wrap = static_cast<int>(jumps.front());
     ASSERT_GT(wrap, 0);
     for (int i = 0; i < wrap; ++i)
         EXPECT_EQ(out[static_cast<std::size_t>(i)], naive[static_cast<std::size_t>(i)]) << i;
@@ -61,6 +80,29 @@
     EXPECT_LT(out[static_cast<std::size_t>(wrap + 6)], -0.5);
     for (double v : out)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+// The pulse falls where its phase passes the width and rises where it wraps;
+// each edge starts at its own frame and settles on the other level.
+TEST(MinBlepOsc, PulseStepsBetweenItsLevelsAtBothEdges)
+{
+    MinBlepPulseOsc osc;
+    osc.setSampleRate(48000.0);
+    osc.setFrequency(480.0);
+    osc.phase = 0.005; // every edge lies halfway between two frames
+    osc.width = osc.prevWidth = 0.25; // levels 1.5 and -0.5
+    const auto [out, naive, jumps] = render(osc, 260);
+    ASSERT_EQ(jumps, (std::vector<std::size_t>{24, 99, 124, 199, 224}));
+    const std::size_t fall = jumps[0];
+    const std::size_t rise = jumps[1];
+    for (std::size_t i = 0; i < fall; ++i)
+        EXPECT_EQ(out[i], 1.5) << i;
+    EXPECT_GT(out[fall], 0.5); // the step has barely begun
+    EXPECT_LT(out[fall + 8], 0.5);
+    for (std::size_t i = fall + 32; i < rise; ++i)
+        EXPECT_NEAR(out[i], naive[i], 0.02) << i;
+    EXPECT_LT(out[rise], 0.5);
+    EXPECT_GT(out[rise + 8], 0.5);
 }
 
 // reset() drops pending corrections and sets the remembered width; the phase
@@ -74,11 +116,16 @@
         osc.tick(nullptr);
     const double phase = osc.phase;
     osc.prevWidth = 0.2;
+    EXPECT_TRUE(std::any_of(osc.corrections.begin(), osc.corrections.end(), [](double c) { return c != 0.0; }));
     osc.reset();
     EXPECT_EQ(osc.phase, phase);
     EXPECT_EQ(osc.prevWidth, 0.5);
     for (double c : osc.corrections)
         EXPECT_EQ(c, 0.0);
+    // Up to the next edge the naive waveform plays alone.
+    const Rendered after = render(osc, 2);
+    EXPECT_TRUE(after.jumps.empty());
+    EXPECT_EQ(after.out, after.naive);
 }
 
 } // namespace
